Calling Release more than once while a SharedInstance object is alive can destroy the environment under that object. The keep-alive reference is only one unit of the shared count, so a second Release takes the reference that belongs to a user. Release should give up the keep-alive and nothing else, and repeated calls should be harmless. The environment should then go when its last user does. A Get whose creation throws should also leave no extra reference behind, because today that reference stops a later Release from freeing the environment. Ordinary sequences should behave as they do now.

The environment's lifetime currently rests on one integer, g_envRefs, which mixes two kinds of reference. Each SharedInstance object adds one in its constructor and drops one in its destructor. The keep-alive is a further unit, which AddRefEnv adds by raising the count by 2 when it starts from 0. Once added, that unit looks like any other. Nothing records whether it is still there or has already been given up.

That matters because Release and the SharedInstance destructor both call ReleaseEnv, which subtracts one and deletes the environment when the count reaches 0. The only check is that the count is not already 0. A first Release takes the keep-alive, as intended. A second Release while an object is alive takes that object's own reference, and ReleaseEnv has no means of noticing.

Take one SharedInstance object on which Get has been called. The constructor brings g_envRefs from 0 to 2, and Get moves it to 3 and back to 2. The first Release leaves 1, which is right. The second Release leaves 0, so g_env is swapped out and deleted while the object still exists, and any pointer it obtained from Get dangles. If another SharedInstance is then constructed, the count goes to 2 again, and the first object's destructor takes a unit that it no longer owns.

I want to store the two facts separately: g_envUsers counts the live SharedInstance objects, and g_envKeepAlive says whether the keep-alive is in force. The environment is held while either applies. In the same example the constructor gives one user and a true flag. The first Release sets the flag to false, and the second sets it to false again without effect. The user count stays at 1 throughout, so the environment survives until the destructor brings it to 0 and deletes it.

A smaller fix would keep g_envRefs and add a flag that tells Release whether one of the units is the keep-alive. It would work, but the flag and the count would then describe the same unit twice and would have to be changed together everywhere. With separate variables no such agreement is needed, and the step from 0 to 2 disappears. A std::shared_ptr held by each SharedInstance is another option, but the class would need a data member and so a change to its declaration. That is too much for a fault that lies in the bookkeeping here.

The rule for setting the keep-alive has to stay the same. Today it is added only when the count leaves 0, which means there is no user and no keep-alive. The new helper sets the flag whenever g_envUsers is 0. If the flag was already true, setting it again changes nothing, so the two rules agree. They also agree after a Release with a user still alive: a further SharedInstance or a Get does not bring the keep-alive back, because g_envUsers is above 0.

Get becomes simpler as a result. At present it takes a temporary reference, locks again to create the environment, and then drops the reference, so that a Release between those steps cannot interfere. If a single lock covers setting the flag, testing g_env and creating the environment, a concurrent Release has to wait until all of that is finished, and the temporary reference has no purpose. Creation already runs under g_envMutex today, so I add no new restriction on what the constructor may do. The returned pointer still carries no reference of its own, and the comment should go on saying so.

Dropping the temporary reference also closes a leak. If EnvironmentCommon::Create throws on a call that started from 0, the present Get never reaches ReleaseEnv and g_envRefs stays at 2. A later Get that succeeds moves the count to 3 and back to 2, and one Release then leaves 1, so the environment is not freed. With the new state the failed call leaves zero users and a true flag, exactly what a successful call leaves apart from the null g_env. One Release then suffices.

Deletion must stay outside the lock, because g_envMutex is not recursive and a destructor that returned to this code would deadlock. Two paths can now end the environment, the last user leaving and the keep-alive being dropped, so I put the test for both in one helper. It runs under the lock and hands the pointer back only when nothing holds it. Each caller deletes the result after its scope closes. When the environment was never created the pointer is null, and deleting it does nothing. I use std::exchange for the hand-over, so utility should be included directly.

The one intended difference for callers concerns repeated Release calls. Code that calls Release several times to force the environment away while an object is alive would no longer succeed. That would contradict the stated purpose of the keep-alive, so it is probably not relied on, but the callers should be checked for it. I also keep the early return for a user count of 0, so that an unmatched removal cannot make the count negative.

A test should construct a SharedInstance, call Get, call Release twice, and then check that a second Get returns the same environment and that it is still usable. It should then let the object go out of scope and confirm that the environment is destroyed, for instance by checking that an observed log's last outside reference is gone. A second case should call Get with no object alive and then Release once, which deletes the environment both today and afterwards. A third should let one of two objects go after two Release calls and check that the other still has its environment.

@@ -1,8 +1,8 @@
 /*
- * Owns the single process environment through a reference count and creates it on the first Get. A
- * SharedInstance object holds one reference for its lifetime, while the extra keep-alive reference
- * keeps the environment in place between users until Release drops it. The count and the pointer
- * share one mutex.
+ * Owns the single process environment and creates it on the first Get. A SharedInstance object
+ * counts as one user for its lifetime, while a separate keep-alive flag keeps the environment in
+ * place between users until Release clears it. Release takes nothing from a living user. The user
+ * count, the flag and the pointer share one mutex.
  */
 #include "core/Environment.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <climits>
+#include <utility>
 
 #include "core/ProcessLogRegistry.h"
 #include "core/TextConv.h"
@@ -17,26 +18,51 @@
 
 namespace {
 
-// Reference count of the environment. The reference that brings the count
-// up from 0 adds the keep-alive reference as well.
+// The environment is held by its users and by the keep-alive flag; it is deleted once there is
+// no user and the flag is clear.
 std::mutex g_envMutex;
-int g_envRefs = 0;
-// May be null while the count is positive, since only Get creates the environment.
+int g_envUsers = 0;
+bool g_envKeepAlive = false;
+// May be null while the environment is held, since only Get creates it.
 EnvironmentCommon* g_env = nullptr;
 
-void AddRefEnv() {
-  std::lock_guard<std::mutex> lock(g_envMutex);
-  // From 0 the count goes to 2, so the matching release leaves 1 and the environment survives.
-  g_envRefs += g_envRefs == 0 ? 2 : 1;
+// Needs g_envMutex held. After a Release the flag stays clear as long as some user remains.
+void KeepEnvAliveIfUnused() {
+  if (g_envUsers == 0) g_envKeepAlive = true;
 }
 
-// Drops one reference; the last one deletes the environment, outside the lock.
-void ReleaseEnv() {
+// Needs g_envMutex held. Hands over the environment once nothing holds it, otherwise gives null.
+// The caller deletes the result after unlocking.
+EnvironmentCommon* TakeUnheldEnv() {
+  if (g_envUsers > 0 || g_envKeepAlive) return nullptr;
+  return std::exchange(g_env, nullptr);
+}
+
+void AddEnvUser() {
+  std::lock_guard<std::mutex> lock(g_envMutex);
+  KeepEnvAliveIfUnused();
+  ++g_envUsers;
+}
+
+// Clears the keep-alive flag only, so a repeated call changes nothing.
+void DropEnvKeepAlive() {
   EnvironmentCommon* dead = nullptr;
   {
     std::lock_guard<std::mutex> lock(g_envMutex);
-    if (g_envRefs == 0) return;
-    if (--g_envRefs == 0) std::swap(dead, g_env);
+    g_envKeepAlive = false;
+    dead = TakeUnheldEnv();
+  }
+  // Outside the lock, as in RemoveEnvUser.
+  delete dead;
+}
+
+void RemoveEnvUser() {
+  EnvironmentCommon* dead = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_envMutex);
+    if (g_envUsers == 0) return;
+    --g_envUsers;
+    dead = TakeUnheldEnv();
   }
   // The mutex is not recursive; a destructor that came back to this code under the lock would
   // deadlock.
@@ -79,24 +105,19 @@
 
 namespace cmn {
 
-SharedInstance<EnvironmentCommon>::SharedInstance() { AddRefEnv(); }
-SharedInstance<EnvironmentCommon>::~SharedInstance() { ReleaseEnv(); }
+SharedInstance<EnvironmentCommon>::SharedInstance() { AddEnvUser(); }
+SharedInstance<EnvironmentCommon>::~SharedInstance() { RemoveEnvUser(); }
 
 EnvironmentCommon* SharedInstance<EnvironmentCommon>::Get() {
-  // Guards the environment against a concurrent Release during creation. The returned pointer
-  // carries no reference of its own.
-  AddRefEnv();
-  EnvironmentCommon* env;
-  {
-    std::lock_guard<std::mutex> lock(g_envMutex);
-    if (!g_env) g_env = EnvironmentCommon::Create(nullptr);
-    env = g_env;
-  }
-  ReleaseEnv();
-  return env;
+  // One lock covers the flag and the creation, so a concurrent Release waits for both. The
+  // returned pointer carries no reference of its own.
+  std::lock_guard<std::mutex> lock(g_envMutex);
+  KeepEnvAliveIfUnused();
+  if (!g_env) g_env = EnvironmentCommon::Create(nullptr);
+  return g_env;
 }
 
-void SharedInstance<EnvironmentCommon>::Release() { ReleaseEnv(); }
+void SharedInstance<EnvironmentCommon>::Release() { DropEnvKeepAlive(); }
 
 }  // namespace cmn
 
